The commit-sync test exercises Save As only with the source and the target in one folder, so a sync of the source's folder would pass for one of the target's. Save As should also be tested into another folder, both over an existing file and to a new one. The ways of writing should no longer work on files that an earlier row has changed, and a failure should name every journal whose folder was not synced.

The data function builds one folder and puts `clients.mdb`, `logs.mdb` and `existing.mdb` into it, and all five rows draw on those three files. The test then asks of each deleted journal whether its folder was synced before the program's next line of output or its end. That question is only as sharp as the layout of the files. When the source and the target of a write share a folder, a sync made for the one also answers for the other.

Save As is the row where this matters, because it is the only one that names two database files. Today its arguments are `save`, F/logs.mdb and F/existing.mdb, where F stands for the one folder. If the program synced the folder of the source instead of the folder where it builds the target, it would sync F, `folderSynced` would be true and the row would pass. With the source in A and the target in B, the same mistake syncs A. A journal deleted in B then has `folderSynced` false, and the row fails as it should. A transfer builds its result under a work name with a journal beside it, probably in the target's folder, so B is where the question has to be asked.

I keep the existing row in one folder, since that is a normal way to save, and add two rows that go to another folder. One replaces an existing database and the other creates a new file. The second is worth its own row because a target that does not exist yet may take a different path through the program. I expect both to end with the same "successfully" text and to delete at least one journal. For the new file this is an inference from the overwriting row, and it still has to be confirmed by running it.

The rows also depend on each other through the shared files. The to-do row works on the `clients` file after the deactivation row has moved clients in it, and compaction gets `logs` after the log writer has added to it. A row selected alone therefore starts from a different file than it does in a full run. Two small lambdas, `newClients` and `newLogs`, give each caller a fresh file in a new folder with the same sizes as now. Copying one prepared file with `freshCopy` would also work, but these fixtures are small, so building them again is simpler.

The loop at the end stops at the first bad journal, because `QVERIFY2` returns from the test function. If a Save As left two journals unsynced, one in A and one in B, the message would name only the first. Now that the folder is the point of the new rows, I want to see both. I collect the unsynced journals in a `QStringList`, require it to be empty and print it joined by line breaks. The condition is as strict as before: a single unsynced journal still fails the row.

The check that `deletions` is not empty stays ahead of the loop, so a run that deletes no journal cannot pass by leaving the new list empty. The check of the output text stays too, which keeps a helper that gave up early from counting as a success. The class comment needs to mention the fresh files and the reason for the second folder, so that nobody later merges the folders again to save a few lines.

@@ -5,7 +5,9 @@
 // A write that the program reports done survives a power cut: every commit ends by deleting
 // its journal, and the program syncs the journal's folder after that deletion before it says
 // that the write is done (or ends), whichever connection did the write. Each way of writing
-// runs as a program instance of its own, under strace, to its end.
+// runs as a program instance of its own, under strace, to its end, on files that no other run
+// writes. Save As also goes to a folder other than its source's, where a sync of the source's
+// folder does not pass for one of the target's.
 class TestCommitSync : public QObject {
     Q_OBJECT
 
@@ -16,18 +18,33 @@
         QTest::addColumn<QString>("helper");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("done"); // in its output once it has ended well
+        const auto newClients = [] {
+            return Fixtures::toDoPractice(TestSupport::newFolder() + "/clients.mdb", 3, 6);
+        };
+        const auto newLogs = [] {
+            return Fixtures::practiceFile(TestSupport::newFolder() + "/logs.mdb", 20);
+        };
         const QString folder = TestSupport::newFolder();
-        const QString clients = Fixtures::toDoPractice(folder + "/clients.mdb", 3, 6);
         const QString logs = Fixtures::practiceFile(folder + "/logs.mdb", 20);
         const QString existing = Fixtures::newDatabase(folder + "/existing.mdb");
         QTest::newRow("log completion")
-            << LOG_WRITER_HELPER << QStringList{logs, "0", "3", "40", "run"} << "saved 3";
+            << LOG_WRITER_HELPER << QStringList{newLogs(), "0", "3", "40", "run"} << "saved 3";
         QTest::newRow("client deactivation")
-            << DEACTIVATION_HELPER << QStringList{clients} << "moved Client 0003";
-        QTest::newRow("to-do Done") << TO_DO_SAVER_HELPER << QStringList{clients, "A"} << "saved A";
-        QTest::newRow("compaction") << COMPACT_HELPER << QStringList{logs} << "successfully";
+            << DEACTIVATION_HELPER << QStringList{newClients()} << "moved Client 0003";
+        QTest::newRow("to-do Done")
+            << TO_DO_SAVER_HELPER << QStringList{newClients(), "A"} << "saved A";
+        QTest::newRow("compaction") << COMPACT_HELPER << QStringList{newLogs()} << "successfully";
         QTest::newRow("Save As over a file")
             << TRANSFER_HELPER << QStringList{"save", logs, existing} << "successfully";
+        QTest::newRow("Save As over a file in another folder")
+            << TRANSFER_HELPER
+            << QStringList{"save", newLogs(),
+                           Fixtures::newDatabase(TestSupport::newFolder() + "/existing.mdb")}
+            << "successfully";
+        QTest::newRow("Save As to a new file in another folder")
+            << TRANSFER_HELPER
+            << QStringList{"save", newLogs(), TestSupport::newFolder() + "/new.mdb"}
+            << "successfully";
     }
 
     void everyJournalDeletedIsFollowedByASyncOfItsFolder() {
@@ -41,8 +58,12 @@
             KillMoments::journalDeletions(helper, args, &run);
         QVERIFY2(QString::fromUtf8(run.output).contains(done), run.output.constData());
         QVERIFY(!deletions.isEmpty());
-        for (const KillMoments::JournalDeletion& deletion : deletions)
-            QVERIFY2(deletion.folderSynced, qPrintable(deletion.journal));
+        QStringList unsynced;
+        for (const KillMoments::JournalDeletion& deletion : deletions) {
+            if (!deletion.folderSynced)
+                unsynced << deletion.journal;
+        }
+        QVERIFY2(unsynced.isEmpty(), qPrintable(unsynced.join("\n")));
     }
 };
 
